The tunnel tests barely check that the tube bends correctly. The steering test reads only the column of one corner in two rings, so a wrong row, or a wrong centre in the rings between them, goes unnoticed. The flight test compares only entries 204 and 205 of the path. We want the tests to pin down all corners of the steered and unsteered rings, a tube that bends differently at each entry as it grows, and every path position the flight can use. Existing checks must stay at least as strict, and the program itself stays as it is.

The winding of the tube is what this segment is about, yet it is the least tested part of the ring code. AnEntrySevenBackSteersTheRing puts entry 0 at (180, 90) and entry 7 at (200, 110), builds the rings once, and then reads `Tunnel.rings[0][0].x` and `Tunnel.rings[7][0].x`. Those are two numbers out of eight rings with 24 corners each, and both are columns.

The comment in that test already states the complete expectation: the centre of slot 0 is (200 − 20, 110 + 10), which is (180, 120). Only the 180 is ever compared. Suppose `BuildRings` steered the columns but forgot the rows. The centre would then be (180, 110), corner 0 would keep its expected column, and the present test would pass. With all corners compared against a centre of (180, 120), the same mistake gives rows that are 10 too small at every corner, and the test fails.

The rings between the two ends have the same gap. Entries 1 to 6 have nothing seven back, so they should keep their own centre just as entry 0 does, but no assertion in this test reads slots 1 to 6. An index that ran below the start of the path for those entries could go unnoticed here. I want each of them expected at (160, 100), the straight position that the comment's arithmetic also uses as its reference.

The exact figures of a ring are already written out in EveryCornerOfEveryRingAtEveryDepthHasItsFigures: the radius from `ProjectPoint`, the vertical radius as 853/1024 of it, and the four mirrored quarters. They are tied to a centre of (160, 100), though. Copying that arithmetic into the steering test would leave two versions to keep in step. I prefer to give the arithmetic one home, `ExpectRing`, which takes the slot, the centre and the depth, and to let the depth test call it with the straight centre.

Moving the arithmetic must not weaken the depth test. The radius, the angles `7 + 15 * (j % 6)`, the shifts and the choice of sign per quarter are the same, and with a centre of (160, 100) the expected values are therefore identical. The loop over 20 frames and the `ASSERT_EQ` on the slot count stay around the call. The failure message still names the depth and the corner, and it now also names the slot, which matters once the rings differ from each other.

The straight-path test ends with its own copy of the formula for corner 0 of slot 0. It can use the same helper for all its slots at depth 225. This is stricter than before, because corner 0 of the farthest ring is included and the other rings get absolute figures in addition to the mirror checks just above. It also removes a comment calling one ring the smallest, although the fixture starts every entry at depth 250 and one frame brings them all to the same depth.

A single bent entry is still a weak picture of a winding tube. With everything else straight, a ring that took its steering from the wrong entry would often find (160, 100) there and look right. I therefore want a path on which the positions of neighbouring entries differ by a changing amount. A constant slope is not enough: subtracting the position seven back would then give every steered ring the same centre, and a mix-up between slots would be invisible.

Squares solve this cheaply. Entry e stands at column 160 + e² and row 100 − e²/2, with integer division. Entry 12 is at (304, 28), and entry 5, seven back, is at (185, 88). The steered centre is therefore (304 − 25, 28 + 12), or (279, 40). Steering from six back would use entry 6 at (196, 82) and give (268, 46) instead, so an error of one entry changes both coordinates. Entry 6 has no predecessor that far back and keeps (196, 82).

The new test moves the position from 0 to 12 and builds the rings once at each step, as the flight probably does. This covers the start of the tube, where no ring is steered, the first steered entry at 7, and the last four steps, where the ten slots are full. At position 12, slot 3 holds entry 9, whose steering entry 2 is no longer among the rings, so the test also covers an entry that steers after it has left the tube.

Depth follows from the same walk. Each entry starts at 250 and comes 25 closer each time it is drawn, so slot g should stand at 225 − 25g, which runs from 225 in slot 0 down to 0 in slot 9. I write that number out and do not read it back from the path. For the same reason the centres come from the small function that defines the curve. If `BuildRings` stored a steered centre back into the path, the next frame would steer that entry twice, and the comparison would catch it.

The slot count is asserted before the rings are compared, since a count of zero would otherwise leave the inner loop with nothing to do. The expected value is the smaller of `position + 1` and `kTunnelRings`, so the test needs the `<algorithm>` header for `std::min`. A scoped trace adds the position to the failure message, because the same slot is checked in many steps.

The flight test has the matching gap on the data side. It reads the 1,230-byte table of 205 six-byte entries but compares only entry 204, followed by entry 205 as the sample of the straight part. A loader that went wrong in the middle of the table would pass. I compare the x and y of entries 0 to 204, decoding the little-endian words with one small lambda. From 205 on, I expect (160, 100) up to `kTunnelLastPosition`. I stop there because that is the last position the flight can draw, and it is the part of the path that matters for the picture.

I leave the depths in the table check alone, because after the flight they depend on how many frames drew each entry. The body of `BuildRings` is not something I can vouch for from the tests, so the row steering and the mirroring about a steered centre still have to be confirmed by running them. Both agree with the comment in the steering test and with the declaration of the path entries as screen positions of the centre line. If one of them fails, the fault is probably in the tunnel code and the expectation should not be relaxed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/rotation.h"
 #include "runtime/trig.h"
@@ -7,6 +9,24 @@
 #include "tests/scenes/finale_support.h"
 
 namespace {
+
+// Expects ring slot `slot` to hold the 24 corners of a ring about `centre`
+// at depth `z`.
+void ExpectRing(int slot, ScreenPoint centre, int32_t z) {
+  // Radius: the screen X of (75, 0, z) at viewer distance 1,048,576;
+  // the vertical radius 853/1024 of it.
+  const int32_t r = ProjectPoint(75, 0, z, 1048576).h;
+  const int32_t rv = (r * 853) >> 10;
+  for (int j = 0; j < kRingCorners; ++j) {
+    const int theta = 7 + 15 * (j % 6);
+    const int32_t dx = (r * CosineTable[theta]) >> 10, dy = (rv * SineTable[theta]) >> 10;
+    const int quarter = j / 6;
+    const int32_t x = centre.x + (quarter == 0 || quarter == 3 ? dx : -dx);
+    const int32_t y = centre.y + (quarter < 2 ? dy : -dy);
+    EXPECT_EQ(Tunnel.rings[slot][j].x, x) << "slot " << slot << ", depth " << z << ", corner " << j;
+    EXPECT_EQ(Tunnel.rings[slot][j].y, y) << "slot " << slot << ", depth " << z << ", corner " << j;
+  }
+}
 
 class TunnelRings : public ::testing::Test {
  protected:
@@ -53,10 +73,8 @@
       EXPECT_EQ(ring[j].y, ring[6 + j].y);
     }
   }
-  // The farthest ring (z = 225) is the smallest: r = 75 × 307 / 353 columns.
-  const int32_t r = ProjectPoint(75, 0, 225, 1048576).h;
-  EXPECT_EQ(Tunnel.rings[0][0].x, 160 + ((r * CosineTable[7]) >> 10));
-  EXPECT_EQ(Tunnel.rings[0][0].y, 100 + ((((r * 853) >> 10) * SineTable[7]) >> 10));
+  // One frame has brought every entry from 250 to z = 225.
+  for (int g = 0; g < Tunnel.slots; ++g) ExpectRing(g, {160, 100}, 225);
 }
 
 TEST_F(TunnelRings, AnEntrySevenBackSteersTheRing) {
@@ -64,12 +82,38 @@
   Tunnel.path[0] = {180, 90, 250};
   Tunnel.path[7] = {200, 110, 250};
   BuildRings();
-  const int32_t r = ProjectPoint(75, 0, 225, 1048576).h;
   // Slot 0 holds entry 7: its centre is (200 − 20, 110 + 10).
-  EXPECT_EQ(Tunnel.rings[0][0].x, 180 + ((r * CosineTable[7]) >> 10));
-  // Entry 0, in the nearest slot, has nothing seven back and keeps its own centre.
-  const int32_t r0 = ProjectPoint(75, 0, 225, 1048576).h;
-  EXPECT_EQ(Tunnel.rings[7][0].x, 180 + ((r0 * CosineTable[7]) >> 10));
+  ExpectRing(0, {180, 120}, 225);
+  // Entries 6 to 1 have nothing seven back and keep their own centre, and so
+  // does entry 0, in the nearest slot.
+  for (int g = 1; g <= 6; ++g) ExpectRing(g, {160, 100}, 225);
+  ExpectRing(7, {180, 90}, 225);
+}
+
+TEST_F(TunnelRings, EachRingOfAWindingTubeIsSteeredByItsOwnEntrySevenBack) {
+  // The path bends harder with every entry: on an even slope all steered
+  // rings would share one centre.
+  const auto wind = [](int e) { return ScreenPoint{160 + e * e, 100 - e * e / 2}; };
+  for (int e = 0; e <= 12; ++e) {
+    const ScreenPoint p = wind(e);
+    Tunnel.path[e] = {static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), 250};
+  }
+  for (int position = 0; position <= 12; ++position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    Tunnel.position = position;
+    BuildRings();
+    ASSERT_EQ(Tunnel.slots, std::min(position + 1, kTunnelRings));
+    for (int g = 0; g < Tunnel.slots; ++g) {
+      const int e = position - g;
+      ScreenPoint centre = wind(e);
+      if (e >= 7) {
+        centre.x -= wind(e - 7).x - 160;
+        centre.y -= wind(e - 7).y - 100;
+      }
+      // The entry in slot g is drawn for the (g + 1)th time.
+      ExpectRing(g, centre, 225 - 25 * g);
+    }
+  }
 }
 
 TEST_F(TunnelRings, EveryCornerOfEveryRingAtEveryDepthHasItsFigures) {
@@ -80,22 +124,7 @@
   for (int frame = 0; frame < 20; ++frame) {
     BuildRings();
     ASSERT_EQ(Tunnel.slots, kTunnelRings);
-    for (int k = 0; k < kTunnelRings; ++k) {
-      const int32_t z = Tunnel.path[300 - k].z;
-      // Radius: the screen X of (75, 0, z) at viewer distance 1,048,576;
-      // the vertical radius 853/1024 of it.
-      const int32_t r = ProjectPoint(75, 0, z, 1048576).h;
-      const int32_t rv = (r * 853) >> 10;
-      for (int j = 0; j < kRingCorners; ++j) {
-        const int theta = 7 + 15 * (j % 6);
-        const int32_t dx = (r * CosineTable[theta]) >> 10, dy = (rv * SineTable[theta]) >> 10;
-        const int quarter = j / 6;
-        const int32_t x = 160 + (quarter == 0 || quarter == 3 ? dx : -dx);
-        const int32_t y = 100 + (quarter < 2 ? dy : -dy);
-        EXPECT_EQ(Tunnel.rings[k][j].x, x) << "depth " << z << ", corner " << j;
-        EXPECT_EQ(Tunnel.rings[k][j].y, y) << "depth " << z << ", corner " << j;
-      }
-    }
+    for (int k = 0; k < kTunnelRings; ++k) ExpectRing(k, {160, 100}, Tunnel.path[300 - k].z);
   }
 }
 
@@ -118,10 +147,15 @@
   const auto timeline = CloseTimeline();
   // Entries 0 … 204 wind as the data file says; the rest are straight.
   ReadChunk(ChunkDirectory[14], 1230, LoadBuffer);
-  EXPECT_EQ(Tunnel.path[204].x, static_cast<int16_t>(LoadBuffer[204 * 6] | LoadBuffer[204 * 6 + 1] << 8));
-  EXPECT_EQ(Tunnel.path[204].y, static_cast<int16_t>(LoadBuffer[204 * 6 + 2] | LoadBuffer[204 * 6 + 3] << 8));
-  EXPECT_EQ(Tunnel.path[205].x, 160);
-  EXPECT_EQ(Tunnel.path[205].y, 100);
+  const auto word = [](int at) { return static_cast<int16_t>(LoadBuffer[at] | LoadBuffer[at + 1] << 8); };
+  for (int e = 0; e <= 204; ++e) {
+    EXPECT_EQ(Tunnel.path[e].x, word(e * 6)) << e;
+    EXPECT_EQ(Tunnel.path[e].y, word(e * 6 + 2)) << e;
+  }
+  for (int e = 205; e <= kTunnelLastPosition; ++e) {
+    EXPECT_EQ(Tunnel.path[e].x, 160) << e;
+    EXPECT_EQ(Tunnel.path[e].y, 100) << e;
+  }
   const finale_test::Event* frames = finale_test::Find(timeline, "frames", "tunnel");
   const finale_test::Event* fade = finale_test::Find(timeline, "phase", "fade");
   ASSERT_NE(frames, nullptr);
